The picture tests for pixel depths and for own colour maps repeat the same reset, draw and read-back sequence for nearly every case. A reset that is forgotten when a case is added would leave pixels of the previous picture in the row being checked. Each row check in these two tests should be a single self-contained statement that always starts from a fresh screen, with the same pictures and expected colours as today.

`PixelsOfEachDepth` and `OwnColourMap` each run several small pictures through the decoder. Apart from the first case in each test, every row check takes three statements: `SetUp()`, then `draw(packed(...))`, then `EXPECT_EQ(row(0, 0, n), ...)`. The first case leaves out the `SetUp()` because the fixture has just run it. All eight of these checks draw at the default position and read from the start of row 0, so only the picture, the pixel count and the expected string differ. The repetition hides those three values, and the reset is a separate line that is easy to miss when a case is inserted or moved.

The reset matters because most of the expected strings end in a dot for a pixel that the picture must not draw. Take the depth-4 picture that is 3 pixels wide with the bytes 0x12 and 0x34. Today it yields "936.", where the dot shows that the second pixel of the last byte is dropped. It follows a picture 16 pixels wide, whose fourth pixel has the value 3 and therefore the colour 6. Without the `SetUp()` between them, the row would read "9366", and the failure would point at the decoder although the test itself was wrong.

I put the sequence into one fixture member, `drawn_row`, which takes the packed bytes and a pixel count. It calls `SetUp()`, draws the picture and returns `row(0, 0, n)`. It cannot be static like `untouched()` next to it, because `SetUp()` belongs to the fixture object. I considered a table of cases with a loop, but the comments explain individual cases, and one expected string is built from `DEFAULT_COLOUR_MAP`. Separate statements keep each comment beside its check, and a failure still reports the line of its own case.

The results stay the same. The depth-2 picture 5 pixels wide with the bytes 0x1B and 0xE4 gives "19366391." over 9 pixels now, and `drawn_row` with a count of 9 returns that same string. The first case of each test now resets the screen a second time, which should be harmless, since the later cases already call `SetUp()` in the middle of a test. The braced byte lists are safe inside `EXPECT_EQ`, because the parentheses of `packed(...)` shield their commas from the macro.

The depth-3 case keeps its explicit `SetUp()` and `draw`, because it checks `g_lcd.dirty` instead of a row. `drawn_row` has no position parameters, since none of these checks needs them. No new test is called for: the existing expectations pin down the behaviour, and they should all pass with their strings and pixel counts exactly as they are.

@@ -48,6 +48,13 @@
             s += c == UNTOUCHED ? '.' : "0123456789ABCDEF"[c];
         }
         return s;
+    }
+    // The start of row 0, as row() gives it, after drawing b at (0, 0) on a
+    // fresh screen.
+    std::string drawn_row(const std::vector<uint8_t>& b, int n) {
+        SetUp();
+        draw(b);
+        return row(0, 0, n);
     }
     static int untouched() {
         int n = 0;
@@ -129,22 +136,15 @@
 
 TEST_F(Picture, PixelsOfEachDepth) {
     // Depth 2: all four pixels of the last byte of a row, even past the width.
-    draw(packed(5, 1, 2, 0x00, 0x01, {0x1B, 0xE4}));
-    EXPECT_EQ(row(0, 0, 9), "19366391.");
+    EXPECT_EQ(drawn_row(packed(5, 1, 2, 0x00, 0x01, {0x1B, 0xE4}), 9), "19366391.");
     // Depth 4: high nibble first, the default colour map, the second pixel of
     // the last byte only while it is within the width.
-    SetUp();
-    draw(packed(16, 1, 4, 0x00, 0x01, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
     std::string expected;
     for (uint8_t c : DEFAULT_COLOUR_MAP) expected += "0123456789ABCDEF"[c];
-    EXPECT_EQ(row(0, 0, 17), expected + ".");
-    SetUp();
-    draw(packed(3, 1, 4, 0x00, 0x01, {0x12, 0x34}));
-    EXPECT_EQ(row(0, 0, 4), "936.");
+    EXPECT_EQ(drawn_row(packed(16, 1, 4, 0x00, 0x01, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), 17), expected + ".");
+    EXPECT_EQ(drawn_row(packed(3, 1, 4, 0x00, 0x01, {0x12, 0x34}), 4), "936.");
     // Depth 8: the byte is the colour; 16 and above draw nothing.
-    SetUp();
-    draw(packed(6, 1, 8, 0x00, 0x01, {0x05, 0x10, 0xFF, 0x0F, 0x00, 0x0D}));
-    EXPECT_EQ(row(0, 0, 7), "5..F0D.");
+    EXPECT_EQ(drawn_row(packed(6, 1, 8, 0x00, 0x01, {0x05, 0x10, 0xFF, 0x0F, 0x00, 0x0D}), 7), "5..F0D.");
     // Any other depth draws nothing.
     SetUp();
     draw(packed(8, 1, 3, 0x00, 0x01, {0x00, 0x00, 0x00}));
@@ -152,21 +152,14 @@
 }
 
 TEST_F(Picture, OwnColourMap) {
-    draw(packed(4, 1, 2, 0x00, 0x01, {0x1B}, {8, 2, 10, 15}));
-    EXPECT_EQ(row(0, 0, 5), "82AF.");
+    EXPECT_EQ(drawn_row(packed(4, 1, 2, 0x00, 0x01, {0x1B}, {8, 2, 10, 15}), 5), "82AF.");
     std::vector<uint8_t> reversed(16);
     for (int i = 0; i < 16; ++i) reversed[i] = uint8_t(15 - i);
-    SetUp();
-    draw(packed(4, 1, 4, 0x00, 0x01, {0x02, 0xAF}, reversed));
-    EXPECT_EQ(row(0, 0, 5), "FD50.");
+    EXPECT_EQ(drawn_row(packed(4, 1, 4, 0x00, 0x01, {0x02, 0xAF}, reversed), 5), "FD50.");
     // Depth 1 and depth 8 skip a map but do not use it.
-    SetUp();
-    draw(packed(8, 1, 1, 0x00, 0x01, {0xF0}, {5, 6}));
-    EXPECT_EQ(row(0, 0, 9), "00001111.");
-    SetUp();
+    EXPECT_EQ(drawn_row(packed(8, 1, 1, 0x00, 0x01, {0xF0}, {5, 6}), 9), "00001111.");
     std::vector<uint8_t> map256(256, 2);
-    draw(packed(2, 1, 8, 0x00, 0x01, {0x07, 0x0B}, map256));
-    EXPECT_EQ(row(0, 0, 3), "7B.");
+    EXPECT_EQ(drawn_row(packed(2, 1, 8, 0x00, 0x01, {0x07, 0x0B}, map256), 3), "7B.");
 }
 
 TEST_F(Picture, StreamThatEndsEarlyStopsWhereTheBytesRunOut) {
